The telemetry benchmarks spend much of their run on work they do not measure. The benchmark library enters a benchmark function several times while it settles the iteration count. On every entry, the parsing benchmark reads the whole match file again, one character at a time, and the seek benchmark reads and parses the whole match again. Make this preparation cheap, so that a run mostly consists of the measured loops. What each loop measures, the moments sought and the messages for a missing or unreadable file must stay the same, and reading from the file must still be measured as real reading.

The expensive part of these benchmarks lies outside the timed loops. The library starts a benchmark function with a small iteration count and calls it again with larger counts until the timing is long enough, so everything before `for (auto _ : state)` runs once per call. In `BM_ParsePositionsJson` that preparation is `ReadWhole(kMatch)`. In `BM_Seek` it is a full `ReadTelemetry(kMatch)` followed by the construction of a `Playback`. The library's timer does not count this time, but whoever runs the program waits for it.

`BM_Seek` suffers most. It reports in microseconds, so the library probably needs several rounds before the iteration count is large enough, and each round parses the whole match to measure something far shorter than a parse. If the library enters the function five times, the present lines call `ReadTelemetry` five times and build five `Playback` objects. Building one `Playback` at the first entry and keeping it brings that down to one call and one object, and repetitions requested on the command line reuse it too.

`ReadWhole` has a cost of its own. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. For a file of 1000 bytes that means 1000 iterator steps and several reallocations. If I ask `fs::file_size` first, the string is allocated once at 1000 bytes and filled by a single `in.read`. A recording may be many megabytes, so the difference grows with the file.

I considered fixing the iteration count with `Iterations`, which would also make the library enter each function once. That would override the minimum time a user asks for and would need a number guessed for every machine. The library's `Setup` hook does not help either, because it runs around each of the same repeated calls. Function-local statics fit better: they load at first use, so filtering for one benchmark does not load data that only another one needs, and `kMatch` is already initialised when `main` reaches them.

The kept object should be the `Playback` and not just the `Recording`. The `Playback` constructor takes its recording by value, so keeping only a `Recording` would force a copy of every frame on each entry. With the `Playback` kept, the length comes from `Source().Duration()`, which reads the recording it holds. The price is that the `Playback` carries its state from one entry to the next. That is acceptable because `Seek` is documented as a break after which the wheels settle as after a kick-off, so a seek should not depend on what was played before.

The sequence of moments does not change, since `at` and the `GameSession` remain local to `BM_Seek` and start afresh on every entry. For a match of 400 s, the first moment is 247.2136 s. The second sum is 494.4272, which exceeds the length and wraps to 94.4272 s. Both values are the same under the present lines and the new ones, on the first entry and on any later one.

The failure cases need care. If the file is missing, the present stream fails to open and `ReadWhole` returns an empty string, which leads to the existing `SkipWithError` message. The throwing form of `fs::file_size` would break that, so I use the overload with `std::error_code` and return an empty string on an error, and likewise when the stream does not open. If the file shrinks between the size query and the read, resizing to `gcount()` drops the unread tail instead of leaving zero bytes in the text. An unreadable recording gives a null pointer, and `BM_Seek` reports it with the same message as today.

Two consequences are worth knowing. The text and the parsed match now stay in memory until the process ends, which is fine for a benchmark program but does raise its footprint while later benchmarks run. A file replaced during a run is also no longer picked up by the parsing and seek benchmarks. `BM_ReadPositionsJson` must not share any of this, because reading the file is exactly what it measures, so its loop keeps calling `ReadTelemetry` on every iteration.

I would check this by running the program with and without the match file. Without it, all three benchmarks should still report their errors and measure nothing. With it, the bytes-per-second figure of the parsing benchmark should still rest on the full text size, so the length of the string from `ReadWhole` should equal `fs::file_size(kMatch)`. The reported time per seek should stay about the same, while the program's total run time should fall.

@@ -1,11 +1,15 @@
 // Recorded matches: reading the real positions JSON (the shared data beside the project) and
 // seeking in it. Without the file the benchmarks report it and measure nothing.
+// The library enters a benchmark several times while it settles the iteration count, so what the
+// loops start from (the text, the parsed match) is loaded at its first use and kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "trendora/host/session.h"
 #include "trendora/sim/telemetry.h"
@@ -16,14 +20,38 @@
 
 const fs::path kMatch = fs::path(TRENDORA_SHARED_DATA) / "ranked-2v2-match.positions.json";
 
+// The file in one read of its whole size; empty when it is missing or cannot be opened.
 std::string ReadWhole(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));  // what was really there
+    return text;
+}
+
+// The match's text, read at the first call.
+const std::string& MatchText() {
+    static const std::string text = ReadWhole(kMatch);
+    return text;
+}
+
+// The match ready for seeking, parsed at the first call; null when it cannot be read.
+trendora::sim::Playback* MatchPlayback() {
+    static std::optional<trendora::sim::Playback> playback = []() -> std::optional<trendora::sim::Playback> {
+        trendora::sim::TelemetryParse parsed = trendora::sim::ReadTelemetry(kMatch);
+        if (!parsed) return std::nullopt;
+        return std::make_optional<trendora::sim::Playback>(std::move(*parsed), std::size_t{2});
+    }();
+    return playback ? &*playback : nullptr;
 }
 
 // Parsing, checking and preparing (holds, breaks, velocities) the text already in memory.
 void BM_ParsePositionsJson(benchmark::State& state) {
-    const std::string text = ReadWhole(kMatch);
+    const std::string& text = MatchText();
     if (text.empty()) {
         state.SkipWithError("no ranked-2v2-match.positions.json in ../shared/data");
         return;
@@ -54,13 +82,13 @@
 
 // One seek to a moment spread over the whole match: the sample of every body and the session set.
 void BM_Seek(benchmark::State& state) {
-    trendora::sim::TelemetryParse parsed = trendora::sim::ReadTelemetry(kMatch);
-    if (!parsed) {
+    trendora::sim::Playback* const match = MatchPlayback();
+    if (!match) {
         state.SkipWithError("no readable ranked-2v2-match.positions.json in ../shared/data");
         return;
     }
-    const double length = parsed->Duration();
-    trendora::sim::Playback playback(std::move(*parsed), 2);
+    trendora::sim::Playback& playback = *match;  // a seek is a break: earlier entries leave no trace
+    const double length = playback.Source().Duration();
     trendora::host::GameSession session;
     double at = 0.0;
     for (auto _ : state) {
